The tests for the desktop's device stop once the network is reported as gone, and they say nothing about quitting. A device that never noticed a returning connection, or that lost a quit request, would still pass. Please cover a connection that comes and goes while the device is in use. Also cover that quitting is remembered by the window that was asked and by nothing else.

The network part of these tests ends with an expectation that `device.hasNetwork()` is false, with the message that the network is the program's device's. After that the test closes, so nothing is asked of the device once the connection is gone. The opening comment describes the same scope: links, the frame loop and the network the device reports. Quitting is not mentioned there, although `DesktopDevice` also implements `quit()` and `quitRequested()`.

What is missing is the way back. A device that kept the first false answer from its source would satisfy a check that ends on false, yet the player would stay offline until a restart. In `DesktopDevice`, `hasNetwork()` forwards to the device it was given, so the behaviour is right today and only lacks a test. `HeadlessDevice` offers `followNetwork`, which takes a function that is called for each question. That suits this case better than more calls to `setNetwork`, because a changing source is what a running game has to deal with.

I want the network case to start with a local `connected` set to false, then set it to true, then to false again, and to ask the same device after each step. The expected answers are false, true and false. A device that kept its first answer would give false at the second step and fail there. Today that sequence is not tried at all. Starting offline matters, because the existing check already ends on a lost connection, while the recovery is the part without cover.

For quitting, a new `DesktopDevice` must report no request, and after `quit()` it must report one. The program's device must still report none, since the window holds its own flag and refers to the other device as const. A second window device built on the same program device must also start without a request, which would catch a flag shared between instances. I leave out what a window should do when the program's device itself has been asked to quit. The present class does not pass that on, but I see no stated promise about it, so a test should not fix it in place.

Neither case starts a desktop tool, so both can be plain `TEST` cases with their own `HeadlessDevice` and error stream. Using the `DesktopLinks` fixture would change the PATH and write scripts that nobody runs, and it would need no less code in the checks themselves. There is also nothing to wait for, so no delays are needed. The types involved are already used by the fixture, so no new include is required. The opening comment has to change as well, because it should name quitting and say that the network is asked for each time.

@@ -1,5 +1,6 @@
 // The desktop's device: links opened through the desktop's tools, off the
-// frame loop, and the network it reports.
+// frame loop, the network it reports, asked for each time, and quitting, which
+// is the window's own.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,34 @@
     EXPECT_FALSE(device.hasNetwork()) << "the network is the program's device's";
 }
 
+// The network and quitting start no tool, so these cases need no stand-ins on the PATH.
+TEST(DesktopDevice, AConnectionThatComesAndGoesIsNoticed) {
+    bool connected = false;
+    platform::HeadlessDevice network;
+    network.followNetwork([&connected] { return connected; });
+    std::ostringstream err;
+    const window::DesktopDevice device(network, err);
+    EXPECT_FALSE(device.hasNetwork());
+    // An answer kept from the first question would leave the player offline for good.
+    connected = true;
+    EXPECT_TRUE(device.hasNetwork()) << "the connection came back";
+    connected = false;
+    EXPECT_FALSE(device.hasNetwork()) << "the connection went away again";
+}
+
+TEST(DesktopDevice, QuittingIsRememberedByTheWindowThatWasAsked) {
+    platform::HeadlessDevice program;
+    std::ostringstream err;
+    window::DesktopDevice device(program, err);
+    EXPECT_FALSE(device.quitRequested()) << "nobody has asked yet";
+    device.quit();
+    EXPECT_TRUE(device.quitRequested());
+    EXPECT_FALSE(program.quitRequested()) << "the program's device only tells the network";
+    // The request belongs to one window, so another one starts without it.
+    const window::DesktopDevice next(program, err);
+    EXPECT_FALSE(next.quitRequested());
+}
+
 // Children of this process that have ended and that nobody has waited for.
 int zombieChildren() {
     int zombies = 0;
